The item list promises cheap paths: restoring removed items moves nothing else while their holes are still there, and a pool without holes can be read in place. The tests check only the resulting order and the stored slots. A restore that rebuilds the whole list every time would therefore still pass, although undoing a small deletion would then cost as much as the whole list. Please make the tests fail when a restore moves items it has no need to move, and when in-place reading of a pool is wrongly offered or withheld. Keep every existing check.

The list under test exists for speed. A removal empties one slot, a restore refills the holes in place where it can, and a list without holes hands out its pointers as one contiguous range. These are the hot paths when someone deletes a few notes from a big project and then undoes the deletion. A test file cannot make that code faster, but it can stop it from quietly becoming slower, and today it does not.

The restore test walks all positions after InsertAtRanks and asserts that At(i) gives the i-th item and that AtSlot with the stored slot gives the same item. Both assertions concern the final state. They say nothing about how the list got there, because the two callbacks only store the slot they are given and drop the fact that they were called.

The gap is easy to see. InsertAtRanks has three ways to put an item back. It can fill a hole between the neighbours or append at the end, each of which reports one item, or it can fall back to RebuildFrom, which reports every item from the start of the rebuilt part. If the hole test were broken so that the fallback always ran, every item would still end up at its rank with a correct slot, and the restore test would pass. The restore would then be linear in the length of the list for every undo.

The quantity to pin is therefore the number of reports per item. The list already calls its callback for each item whose slot is new or changed, so counting calls needs nothing from the list itself. I give SlotItem a moves counter next to slot and let a shared callback, storeSlot, write the slot and increment the counter. Compact and InsertAtRanks both take any callable, so a plain function fits both.

I prefer this to measuring time. A clock would need a large list and a tolerance, it would vary between machines, and it would not say which item moved without need. A count is exact and repeatable, and a failure names the position. I also prefer a counter per item to one total, because a total could hide one item that is reported twice and another that is not reported at all.

For an item that left, the right count is exactly one: it comes back once, whether through a filled hole, an append or a rebuild. For an item that stayed, the count depends on whether the list was compacted in the meantime. Without a compaction the holes are still there and the item must not be reported, so the bound is zero. After a compaction a rebuild may be needed, and each remaining item may be reported at most once.

The bound of one after a compaction follows from the way the fallback works. Items filled in earlier in the same call sit in slots before the start of the rebuild, and the rebuild reports the tail and the remaining items once each. A second report for the same item would mean that the list is rebuilt more than once. To choose between the two bounds, the test remembers in compacted whether Compact ran for the current case.

Compaction uses the same callback, so its reports also increment moves. The counters have to be set back to zero after the last removal and before InsertAtRanks, or the compaction's own moves would be charged to the restore. The comment at the compaction explains why the slot must be stored, and it has to name storeSlot now that the lambda is gone.

I do not want to rely on the bound of zero being reached by accident. Which of the existing cases compact depends on WantsCompaction, whose exact threshold I do not want to build into the test. A separate test therefore takes 300 items and removes those at 50, 150 and 250. Three holes against 297 live items are far from outnumbering them, and holes outnumbering the live entries is the condition the list documents for compacting. The test asserts that WantsCompaction is false before it goes on.

That example shows the difference in values. For rank 50 the live neighbours sit in slots 49 and 51, the gap is 2, and the hole at slot 50 is filled. The same happens for 150 and 250. The new test expects one report for each of these three items, none for the other 297, and slot i for item i. If the gap were ignored, the first restored item would start a rebuild from slot 50, and every item behind it would be reported too. The present order and slot assertions accept that outcome; the new assertion already fails at item 51.

The same test looks at Dense on both sides of the restore. While the three slots are empty it must give an empty range, because a reader going straight through the block would otherwise meet null pointers. Once the holes are filled it must give all 300 items again. This matters for speed as well, since a list that stayed marked as having holes would send every later positional read through the rank tree.

A pool exposes the same thing through DenseItems, so one test belongs with the pool tests. With eight notes the range must equal AllItems. After the fourth note, "d", is deleted, seven live notes stand against one hole, which should not trigger a compaction, and the range must be empty. The captions are then read through Count and Item and must be a, b, c, e, f, g, h, so the slower path still answers correctly. I use eight notes rather than two or three to stay well away from any compaction threshold, and more than one because a list of a single item keeps no block and gives an empty range even without holes.

The new sequence test needs the same setup as the restore test: make items, append them and record their slots. I move that loop into a small helper, appendNew, and call it from both. It takes the vector by reference, so the restore test keeps its declarations in their present order and the list is still destroyed before the items it points at.

All present assertions stay as they are, and the restore cases still run through the same sequence of erasing, compacting when wanted and inserting. The new checks come after them in the same loop, so at each position a wrong order is still reported first. The opening comment of the file lists what the tests cover, so it should mention the cheap paths too. Everything the tests call is public in the model headers, so no production code has to change for this.

@@ -1,5 +1,6 @@
-// Item lists and back-reference lists: orders, the filtered view, modified flags, and the
-// slot bookkeeping behind constant-time removal checked against a plain vector.
+// Item lists and back-reference lists: orders, the filtered view, modified flags, the slot
+// bookkeeping behind constant-time removal checked against a plain vector, and the cheap paths:
+// reading a list in place and restoring items without moving the rest.
 #include "ModelFixture.h"
 
 #include "model/Errors.h"
@@ -131,6 +132,21 @@
     EXPECT_EQ(other.notes.AllCount(), 1);
     EXPECT_FALSE(p.notes.IsModified());
     EXPECT_EQ(p.notes.IndexOf(stranger), -1);
+}
+
+TEST(PoolItemList, DenseItemsReadsAllInPlaceUntilARemovalLeavesAHole)
+{
+    TestPools p;
+    for (const char *c : { "a", "b", "c", "d", "e", "f", "g", "h" })
+        p.note(c);
+    const std::span<TPoolItem *const> dense = p.notes.DenseItems();
+    EXPECT_EQ(std::vector<TPoolItem *>(dense.begin(), dense.end()), p.notes.AllItems());
+    // One hole among seven live notes is too few for a compaction, so the notes no longer lie
+    // side by side and must be read by position.
+    p.notes.AllItem(3)->Delete();
+    EXPECT_TRUE(p.notes.DenseItems().empty());
+    EXPECT_EQ(
+        captions(p.notes), (std::vector<std::string> { "a", "b", "c", "e", "f", "g", "h" }));
 }
 
 TEST(PoolItemList, IsModifiedSeesOneEditedItemAndSetModifiedClearsAll)
@@ -288,7 +304,26 @@
     // Must follow each move the list reports, because Erase and AtSlot take this number and not
     // the item's rank.
     int32_t slot = -1;
+    // How often the list has reported a slot for the item through storeSlot.
+    int32_t moves = 0;
 };
+
+/** What the lists call for an item whose slot is new or changed. */
+void storeSlot(TPoolItem *item, int32_t slot)
+{
+    SlotItem *own = static_cast<SlotItem *>(item);
+    own->slot = slot;
+    ++own->moves;
+}
+
+/** Makes count items and appends them to the list; an append is not counted as a move. */
+void appendNew(TItemSequence &list, std::vector<std::unique_ptr<SlotItem>> &items, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<SlotItem>());
+        items.back()->slot = list.Append(items.back().get());
+    }
+}
 
 TEST(ItemSequenceRestore, ItemsPutBackAtTheirRanksGiveTheOriginalOrder)
 {
@@ -312,10 +347,8 @@
     for (const Case &test : cases) {
         std::vector<std::unique_ptr<SlotItem>> items;
         TItemSequence list;
-        for (int32_t i = 0; i < test.size; ++i) {
-            items.push_back(std::make_unique<SlotItem>());
-            items.back()->slot = list.Append(items.back().get());
-        }
+        appendNew(list, items, test.size);
+        bool compacted = false;
         // Ranks are positions in the full list, not at the moment of removal. When 0 and 2 leave,
         // the second entry still says 2, although its item stands at 1 once the first is gone.
         std::vector<TRankedItem> gone;
@@ -328,15 +361,17 @@
             // The slot is read afresh for each item, since an earlier compaction may have moved
             // it.
             list.Erase(static_cast<SlotItem *>(entry.Item)->slot);
-            if (list.WantsCompaction())
-                list.Compact([](TPoolItem *item, int32_t slot) {
-                    // The list does not compact by itself and tells the new slots only through
-                    // this callback. Without the store, the next Erase would use a stale slot.
-                    static_cast<SlotItem *>(item)->slot = slot;
-                });
+            if (list.WantsCompaction()) {
+                // The list does not compact by itself and tells the new slots only through
+                // storeSlot. Without the store, the next Erase would use a stale slot.
+                list.Compact(storeSlot);
+                compacted = true;
+            }
         }
-        list.InsertAtRanks(gone,
-            [](TPoolItem *item, int32_t slot) { static_cast<SlotItem *>(item)->slot = slot; });
+        // From here on only the moves of the restore count, not those of the compactions.
+        for (const std::unique_ptr<SlotItem> &item : items)
+            item->moves = 0;
+        list.InsertAtRanks(gone, storeSlot);
         ASSERT_EQ(list.Count(), test.size) << test.name;
         for (int32_t i = 0; i < test.size; ++i) {
             ASSERT_EQ(list.At(i), items[static_cast<size_t>(i)].get()) << test.name << " at " << i;
@@ -345,8 +380,41 @@
             ASSERT_EQ(list.AtSlot(items[static_cast<size_t>(i)]->slot),
                 items[static_cast<size_t>(i)].get())
                 << test.name << ": slot of " << i;
+            // An item that left is put back once. One that stayed keeps its slot while the holes
+            // are still there, and is moved at most once when a compaction has closed them.
+            const int32_t moves = items[static_cast<size_t>(i)]->moves;
+            if (test.removed(i)) {
+                ASSERT_EQ(moves, 1) << test.name << ": moves of " << i;
+            } else {
+                ASSERT_LE(moves, compacted ? 1 : 0) << test.name << ": moves of " << i;
+            }
         }
     }
 }
 
+// Undoing a small deletion in a long list must cost work for the restored items alone.
+TEST(ItemSequenceCost, AFewItemsComeBackWithoutMovingTheRest)
+{
+    std::vector<std::unique_ptr<SlotItem>> items;
+    TItemSequence list;
+    appendNew(list, items, 300);
+    std::vector<TRankedItem> gone;
+    for (const int32_t i : { 50, 150, 250 }) {
+        SlotItem *item = items[static_cast<size_t>(i)].get();
+        gone.push_back({ i, item });
+        list.Erase(item->slot);
+    }
+    // Three holes against 297 live items: the holes stay and can be filled in place.
+    ASSERT_FALSE(list.WantsCompaction());
+    EXPECT_TRUE(list.Dense().empty());
+    list.InsertAtRanks(gone, storeSlot);
+    // With the holes filled, the list can be read in place again.
+    EXPECT_EQ(list.Dense().size(), items.size());
+    for (int32_t i = 0; i < 300; ++i) {
+        const SlotItem &item = *items[static_cast<size_t>(i)];
+        ASSERT_EQ(item.slot, i);
+        ASSERT_EQ(item.moves, i % 100 == 50 ? 1 : 0) << "moves of " << i;
+    }
+}
+
 } // namespace
